Writing a JSON string first makes a complete, checked copy of the text and then appends that copy one character at a time, even when the text is a plain ASCII key that needs no checking or escaping. Whole-number counts are also built as a separate string first. The live chart writes many small keys and values, so this work is repeated constantly.

Plain text should go to the output in blocks, without a copy, and counts should need no temporary string. The JSON produced must stay byte for byte the same. Text passed to `appendJsonString` may no longer lie inside the string being appended to.

`appendJsonString` starts with `const std::string s = validUtf8(text);`, so every call builds a second string of at least the same content before the first character is written. The loop then looks at each character of `s` and appends it with `out += c`, which means one capacity check and one length update per byte. The result is correct, but most of the work achieves nothing for ordinary text.

That matters because of what is written most often. The live chart builds objects with members such as `window`, `columns` and `reconnections`, and it does so for each event. Those names are short ASCII literals with nothing to escape and nothing to repair. For them the only useful work is one block copy between two quotes, and the present code reaches the same bytes by copying once and then appending singly.

The number side has a smaller version of the same problem. `appendShortest` already formats into a stack buffer with `std::to_chars` and appends the digits. `count`, however, calls `raw(std::to_string(v))`, so it creates a `std::string` only to copy it into the output. A small string will often fit without a heap allocation, but a 20-digit `uint64_t` probably does not fit on every standard library. In any case there is no reason for integers to take a different route from floating-point values.

The simplest improvement would be to test whether the whole text is ASCII and skip `validUtf8` if it is. I don't want to stop there, because one accented letter in a port name would send the entire text back to the slow route, and the escaping would still go character by character. What I want is to decide per stretch of text.

So I sort bytes into three kinds. `Plain` bytes are ASCII and can be copied as they stand. `Escaped` bytes are the quote, the backslash and everything below 0x20. `NonAscii` bytes are 0x80 and above. `appendJsonString` repeatedly takes the longest leading run of one kind and handles that run as a unit: plain runs are appended as a block, escaped runs are written byte by byte through a helper, and only the non-ASCII runs are passed to `validUtf8`.

The correctness of this depends on whether checking a run alone gives the same answer as checking the whole text. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, so a well-formed sequence can never cross from a `NonAscii` run into an ASCII byte. A maximal run therefore contains every such sequence whole. `validUtf8` promises one replacement for each bad byte, so a sequence cut short by an ASCII byte gives the same replacements as one cut short by the end of the input.

The other half of the argument is that nothing needs escaping after the check. `validUtf8` returns either the original well-formed bytes or U+FFFD, and for a run with no ASCII in it both consist only of bytes from 0x80 up. None of these can be a quote, a backslash or a control character, so the result can be appended directly. ASCII bytes, on the other hand, are always well-formed by themselves, so skipping the check for them loses nothing.

Take the text `Gerät` followed by a line feed, which is seven bytes: `G`, `e`, `r`, C3, A4, `t`, 0A. Today all seven are copied into `s`, then six are appended one at a time and the last becomes `\u000a`. With runs, `Ger` is appended as a block, the two bytes C3 A4 go through `validUtf8` and come back unchanged, `t` is another block, and the line feed becomes `\u000a`. The output is the same in both cases, and only two bytes have been through the check.

For damaged input, take the bytes E2 82 followed by `a`. Today `validUtf8` sees all three, replaces the first two with U+FFFD each and keeps the `a`. With runs it sees only E2 82, which is still an incomplete sequence, so it again gives two replacements, and `a` follows as a plain run. U+007F deserves a mention too: the present condition is `u < 0x20`, so that character goes out unescaped, and I have to classify it as `Plain` to keep it that way.

There is one real difference in what a caller may pass. Because `s` is a private copy taken before anything is appended, today a caller could hand `appendJsonString` a view into `out` itself. Without the copy, the first append may reallocate `out` and leave that view dangling. I accept this restriction, since supporting the case would mean bringing back the copy or comparing pointers on every call, and the callers I know of do not pass such a view. It belongs in a comment at the top of the function.

I considered calling `reserve` on `out` for the expected length before writing. It looks helpful, but a library may honour an exact reservation literally, and then a long document made of many small strings could reallocate far more often than it does with the usual geometric growth. Appending blocks already makes each string cost only a few appends, so I leave growth to `std::string`.

For numbers I move the buffer and the `std::to_chars` call into a small template, `appendChars`, that both `appendShortest` and `count` use. `appendShortest` keeps its handling of non-finite values and of zero, because those rules apply only to floating point. The 32-byte buffer is large enough for both: a double needs at most 24 characters, and the largest `uint64_t`, 18446744073709551615, has 20 digits. Since `count` no longer goes through `raw`, it has to call `beforeValue` itself, otherwise commas and line breaks would go missing; `raw` probably does that for it now.

`boolean` can keep using `raw`, because it passes a literal and no temporary string is created. The escape helper builds its six characters in a small array and appends them together, with the same lower-case hex digits as now. The comment at the head of the file should also say how text is taken, so that a reader knows why `validUtf8` is called on pieces only.

Tests should pin down that the output is unchanged, with most weight on the borders between kinds. Useful cases are an empty string, which must give just two quotes, a quote directly beside a multi-byte character, a truncated sequence before an ASCII letter and another at the end of the text, an embedded zero byte, and U+007F. For `count`, zero and the largest `uint64_t` inside an array are enough to check both the digits and the comma. A comparison with escaping the result of `validUtf8` on the whole text would cover the equivalence argument most directly.

@@ -2,18 +2,65 @@
  * Builds JSON text by appending to one string, with a stack of open objects and arrays deciding
  * where commas and line breaks go. Each key and value first goes through beforeValue, which
  * separates it from what came before, and then appends its own text. Strings are made valid UTF-8
- * and escaped on the way, and numbers take their shortest form.
+ * and escaped on the way, and numbers take their shortest form. Text is taken in runs of bytes of
+ * one kind, so that plain characters are copied as a block and only the runs outside ASCII are
+ * handed to validUtf8.
  */
 #include "json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "valid.hpp"
 
 namespace record {
 
 namespace {
+
+// What has to happen to a byte of text on its way into a JSON string.
+enum class ByteKind {
+    Plain,     // ASCII that stands for itself
+    Escaped,   // quote, backslash and control characters
+    NonAscii,  // part of a longer UTF-8 sequence, or not UTF-8 at all
+};
+
+ByteKind kindOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) return ByteKind::NonAscii;
+    if (u < 0x20 || c == '"' || c == '\\') return ByteKind::Escaped;
+    return ByteKind::Plain;
+}
+
+// The longest beginning of text whose bytes are all of one kind; text must not be empty.
+std::string_view leadingRun(std::string_view text) {
+    const ByteKind kind = kindOf(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && kindOf(text[length]) == kind) ++length;
+    return text.substr(0, length);
+}
+
+// c must be of the kind Escaped.
+void appendEscape(std::string &out, char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
+    out.append(escape, sizeof escape);
+}
+
+// The shortest form of a double needs at most 24 characters and a uint64_t at most 20, so the
+// conversion cannot run out of room.
+template <typename Number>
+void appendChars(std::string &out, Number v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
 
 template <typename Number>
 void appendShortest(std::string &out, Number v) {
@@ -26,31 +73,30 @@
         out += '0';
         return;
     }
-    // The shortest form of a double needs at most 24 characters, so the conversion cannot run out
-    // of room.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    appendChars(out, v);
 }
 
 }  // namespace
 
 void appendJsonString(std::string &out, std::string_view text) {
-    const std::string s = validUtf8(text);
+    // text is read while out grows, so it must not lie inside out.
     out += '"';
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
+    while (!text.empty()) {
+        const std::string_view run = leadingRun(text);
+        switch (kindOf(run.front())) {
+        case ByteKind::Plain:
+            out += run;
+            break;
+        case ByteKind::Escaped:
+            for (const char c : run) appendEscape(out, c);
+            break;
+        case ByteKind::NonAscii:
+            // A UTF-8 sequence never reaches into an ASCII byte, so the run holds whole sequences
+            // and can be checked alone. The result has no ASCII in it and needs no escapes.
+            out += validUtf8(run);
+            break;
         }
+        text.remove_prefix(run.size());
     }
     out += '"';
 }
@@ -130,7 +176,9 @@
 }
 
 JsonWriter &JsonWriter::count(uint64_t v) {
-    return raw(std::to_string(v));
+    beforeValue();
+    appendChars(out_, v);
+    return *this;
 }
 
 JsonWriter &JsonWriter::boolean(bool v) {
